An RF frequency typed with a unit other than MHz is misread. The unit is ignored and the number is always taken as MHz, so "474250 kHz" ends up at the 862 MHz limit, and "500 kHz" is stored as 500 MHz without being marked corrected. A whole number followed by kHz or Hz, in any letter case, should be stored as the frequency it names, under the same 10..862 MHz limits. If a Hz value is finer than the kHz resolution of the stored field, the result should be marked corrected. Text in any other form must keep its present result.

editRfFrequency passes the typed text straight to config::normalizeRfFrequencyText and returns rfFrequency together with mhzClamped. That function takes the first run of digits as whole MHz, clamps it to 10..862 and uses the first three fraction digits as kHz. It has no notion of a unit, so whatever letters follow the number have no effect on the scale. In an editor box that displays MHz this is harmless. These functions, however, serve callers without a window, such as the command line, where a frequency copied from a channel plan may well arrive in kHz or Hz.

Two inputs show the damage. For "474250 kHz" the whole part is 474250, which is clamped to 862, so the stored value is 862 * 65536 + 1000 = 56493032 with corrected set. The caller at least learns that something was changed. For "500 kHz" the whole part is 500, which lies inside the limits, so the stored value is 500 * 65536 + 1000 = 32769000 and corrected is false. The second case is worse, because a value a thousand times too high passes as exactly what was asked for.

I want to recognise the unit here and keep the MHz rule where it is. A number in kHz is the same digit string with the decimal point three places from the right, and a number in Hz has it six places from the right. So a small helper, scaleRfText, can rewrite the text as MHz with three fraction digits, and normalizeRfFrequencyText then applies its usual clamp and packing. "474250 kHz" becomes "474.250", which is stored as 474 * 65536 + 1250 = 31065314 and is not marked corrected.

The alternative that the included headers suggest is to read the number with config::ParseLeadingNumber, clamp it and pack it with config::packRfKhz. That would put a second copy of the MHz clamp in this file, and the two could drift apart. It would also bring in the 32-bit limit of ParseLeadingNumber, which returns -1 for a number that does not fit, so "5000000000 Hz" would need a special case. Moving the point in the text gives "5000.000", which simply clamps to 862 MHz.

The clamp keeps its existing shape, because only the whole MHz are limited. "900500 kHz" becomes "900.500" and is stored as 862.500 MHz with corrected set, the same as typing "900.500". Short numbers need leading zeros so that a digit always stands before the point. "500 kHz" becomes "0.500", and since 0 MHz is below the lower limit it is stored as 10.500 MHz, which is 656860, with corrected set. That differs from today's 32769000, but it is the difference the request is about: the caller now hears that the frequency was out of range.

Hz input can be finer than the field can hold. "474250500 Hz" also becomes "474.250", and the remaining 500 Hz are lost. EditedValue documents corrected as whether the stored value differs from what was asked for, so the helper reports nonzero digits below 1 kHz and editRfFrequency combines that with mhzClamped. "474250000 Hz" loses nothing and stays uncorrected. The comment above the return currently says that the flag reports only the MHz clamp, so it has to change with the code, and the file's opening comment should mention the units as well.

Recognition should be strict, so that existing input is not reinterpreted. Apart from blanks, the text must consist of one run of digits and then exactly kHz or Hz, compared without regard to ASCII case. Plain "474.25", anything ending in MHz, an empty text and a number with a fraction before its unit all yield no scaled text, and the original text goes to normalizeRfFrequencyText unchanged. For those forms both the stored value and the flag stay as they are today. I compare letters by hand instead of using the locale-dependent character functions, because the units are plain ASCII.

The scaled string has to outlive the call, since normalizeRfFrequencyText takes a std::string_view. Holding the optional result in a local variable of editRfFrequency guarantees that. The signature does not change, so callers compile as before, and the standard headers for std::equal, std::optional and std::string are included directly.

A test should pin 31065314 without correction for "474250 kHz", "474250KHZ" and "474250000 Hz", and the same stored value with correction for "474250500 Hz". It should check both limits with "900500 kHz" and "500 kHz", and include a number too long for 32 bits, such as "5000000000 Hz". Finally, it should confirm that "474.25" and "474.25 MHz" still store 31065314 with corrected false, which guards the path that most callers probably use.

@@ -1,9 +1,15 @@
 /*
  * Applies the editors' field rules for callers that have no window, returning the stored value and
  * whether it was corrected. The PLL edit also asks the clock synthesizer search which frequency it
- * can reach. Nothing keeps state between calls.
+ * can reach. The RF frequency edit also takes whole numbers in kHz or Hz, which it rewrites as MHz
+ * before the editors' rule applies. Nothing keeps state between calls.
  */
 #include "settings/MemoryFieldEdits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "config/ClockSynthesizer.h"
 #include "config/ParameterArithmetic.h"
@@ -13,12 +19,58 @@
 
 namespace {
 constexpr std::int32_t kFecItemBits = 0x0F;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kStoredDecimals = 3; // RfFrequency resolves 1 kHz
+constexpr std::size_t kKhzDecimals = 3;    // decimal places from kHz to MHz
+constexpr std::size_t kHzDecimals = 6;     // decimal places from Hz to MHz
+
+// A number typed in kHz or Hz, rewritten as MHz with three fraction digits ("474.250").
+struct ScaledRfText {
+    std::string mhzText;
+    bool subKhzDropped = false;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the case of ASCII letters in text; unit is given in lower case.
+bool isUnit(std::string_view text, std::string_view unit) {
+    return std::equal(text.begin(), text.end(), unit.begin(), unit.end(), [](char typed, char expected) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+// nullopt unless the text is one run of digits followed by kHz or Hz.
+std::optional<ScaledRfText> scaleRfText(std::string_view text) {
+    const std::string_view trimmed = trimBlanks(text);
+    const std::size_t digitCount = trimmed.find_first_not_of("0123456789");
+    if (digitCount == 0 || digitCount == std::string_view::npos) return std::nullopt;
+    const std::string_view unit = trimBlanks(trimmed.substr(digitCount));
+    const bool inKhz = isUnit(unit, "khz");
+    if (!inKhz && !isUnit(unit, "hz")) return std::nullopt;
+
+    const std::size_t decimals = inKhz ? kKhzDecimals : kHzDecimals;
+    std::string digits(trimmed.substr(0, digitCount));
+    // Leading zeros keep at least one digit in front of the decimal point.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - decimals;
+    ScaledRfText out;
+    out.mhzText = digits.substr(0, whole) + "." + digits.substr(whole, kStoredDecimals);
+    out.subKhzDropped = digits.find_first_not_of('0', whole + kStoredDecimals) != std::string::npos;
+    return out;
+}
 }
 
 EditedValue editRfFrequency(std::string_view text) {
-    const config::RfFrequencyText typed = config::normalizeRfFrequencyText(text);
-    // The corrected flag reports only the MHz clamp that normalizeRfFrequencyText signals.
-    return {typed.rfFrequency, typed.mhzClamped};
+    const std::optional<ScaledRfText> scaled = scaleRfText(text);
+    const config::RfFrequencyText typed =
+        config::normalizeRfFrequencyText(scaled ? std::string_view(scaled->mhzText) : text);
+    // The corrected flag reports the MHz clamp that normalizeRfFrequencyText signals and, for a
+    // number typed in Hz, a nonzero part below 1 kHz that the stored value cannot hold.
+    return {typed.rfFrequency, typed.mhzClamped || (scaled && scaled->subKhzDropped)};
 }
 
 EditedValue editManualSymbolRate(std::int32_t parsedKSps) {
